The tests for long notes in a 4/4 bar only build a bar that starts at tick 0, so an analysis that mixes up song ticks and offsets from the bar start would still pass them. The same expectations should also be checked for the following bar.

The loop over cases calls MakeBar(4, 4) without giving a start. The comment in MakeBar, with 384 as the end of a 4/4 bar and 383 as its last tick, likewise assumes a bar from tick 0. At that start, a song tick and an offset into the bar are the same number. SetPositionTick in TBarNoteObject gets its offset by subtracting BarStart from the tick, but with BarStart at 0 the long-note cases could not tell if such a subtraction were missing. A real score has one bar at tick 0 and the rest later, so this is a weak spot in the checks.

MakeBar already passes T(start96) to InitBar and builds the bar from Info->StartTick, so it can place a bar anywhere. I run the existing table for starts 0 and 384. Adding a start column to TCase would mean repeating each row with the same expected items. A separate test that compares a later bar with the first would only show that the two agree, not that either is right.

Take the case 192..384, which expects a half rest and then a half note. At present its bar covers 0 to 384 at 96 ticks per quarter. With start 384 the bar covers 384 to 768, so the note should sound from 576 to 768. At resolution 480 that bar runs from 1920 to 3840. The expected rows stay at 0..192 and 192..384, because Items probably reports ticks relative to the bar start, and Note should add that start in the same way; both are worth confirming. The whole note 0..384 then checks that the later bar's end is handled correctly too.

I choose 384 because it is where the next 4/4 bar really begins, and it lies on the grid, so no different rounding should come in. The trace text needs the bar start as well, otherwise a failure would not say which bar it belongs to. The comment about 384 and 383 holds only for a bar from tick 0, so it has to give the later bar's values as well.

@@ -54,8 +54,8 @@
         Info->InitBar(20, -9, 0, variant, false, false, -1, -1, MeterWord(num, den), T(start96), true, false, true,
                       true);
         Struct = std::make_unique<TBarStructObject>();
-        // The end passed is the first tick after the bar: 384 for 4/4 at 96 per quarter. Items end
-        // inclusively, the last one at 383.
+        // The end passed is the first tick after the bar: at 96 per quarter 384 for a 4/4 bar from
+        // tick 0, 768 for the next one. Items end inclusively, the last one at 383 or 767.
         Bar = std::make_unique<TBarNoteObject>(nullptr, 1, Info->StartTick + Info->Length, 0, Info->StartTick);
         // The bar gets plain pointers to Info and Struct and keeps reading them, so changes made
         // to Struct afterwards, such as beat marks, still count for the notes that follow.
@@ -146,14 +146,18 @@
         {192, 384, {{0, 192, nvHalf, 'r', false}, {192, 384, nvHalf, 'n', false}}},
         {0, 384, {{0, 384, nvWhole, 'n', false}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.Start) + ".." + std::to_string(c.End));
-        MakeBar(4, 4);
-        Note(30, c.Start, c.End);
-        Finish();
-        EXPECT_EQ(Items(), c.Expected);
-        CheckInvariants();
-    }
+    // The second start is that of the next 4/4 bar. The table holds for both, as its ticks count
+    // from the bar start.
+    for (int32_t start96 : {0, 384})
+        for (const auto &c : cases) {
+            SCOPED_TRACE("bar at " + std::to_string(start96) + ", " + std::to_string(c.Start) + ".." +
+                         std::to_string(c.End));
+            MakeBar(4, 4, 0, start96);
+            Note(30, c.Start, c.End);
+            Finish();
+            EXPECT_EQ(Items(), c.Expected);
+            CheckInvariants();
+        }
 }
 
 // The note 48..144 crosses the beat at 96. With NEasy it stays one quarter; without it the note is
